The endpoint table has to give a service's path once for each environment, because an address is looked up only under the section of the environment in use. A path that is the same in both must be written twice, and one copy can be corrected while the other is forgotten. Let the table also have a section named Quillon_Comum, whose keys serve both environments. A key in the environment's own section must win wherever the sections stand, even when its value is blank. Addresses from a table without that section must stay as they are.

LerServicoDeParams builds one header text from TServicosConfQuillon::Secao(ambiente) and walks through kTabelaServicosQuillon line by line. Each line starting with '[' turns naSecao on or off, depending on whether it equals that header without regard to case. A key counts only while naSecao is true. A service whose key is missing from the environment's section therefore ends at the final return with an empty text, whatever the rest of the table says.

That forces the table to repeat itself. The value of a key is a fixed path after the kMarcaHost placeholder, and the host comes from configuracoes_.Servicos().Host(ambiente, LayOutServico), which already depends on the environment. What differs between the two environments is thus mostly supplied by the settings, while the path is probably the same in both. Nothing ties the two copies together, so a path corrected in one section and forgotten in the other gives a wrong address in one environment only. That is easy to miss while working in the other one.

I want a section that both environments read when their own section lacks the key. Its name has to be fixed, because whoever maintains the table writes it there, and Quillon_Comum fits beside Quillon_H and Quillon_P. It is compared in the same way as the other headers, so letter case does not matter. I keep the name in a constant local to this source file, since only the lookup needs it.

The simplest idea is to let naSecao become true for either header and return the first key that matches. I reject it because the result would then depend on the order of the sections: a shared section placed at the top of the table would hide a key that an environment defines for itself further down. The environment's key must win wherever it stands. A single pass could hold the shared value aside until the end, but that mixes the precedence rule into the line parsing.

Instead I move the parsing into a function that returns the value of one key in one section, and LerServicoDeParams calls it for the environment first and for the shared section only if the first call finds nothing. The precedence then reads as two plain steps. The cost is a second walk through the table when the environment lacks the key. The table has only a few lines and the result serves a network request, so I see no reason to cache anything.

The function has to distinguish a missing key from a key with nothing after its '='. Today a blank value in the environment's section ends the search and gives an empty address. If I used an empty QString to mean "not found", such a key would fall through to the shared section and pick up a path. I return std::optional<QString>, so a blank value still counts as found. This also gives the table a way to leave one service without an address in one environment while the other uses the shared path. It needs the <optional> header.

Take a table with EnviarLoteEventos={host}/envio under [Quillon_Comum] and no such key under [Quillon_H], with the environment set to restricted production and the host set to abc. At present the shared header leaves naSecao false, the key is skipped and the result is empty. With the fallback, the first lookup finds nothing, the second gives {host}/envio, and the result is abc/envio. If [Quillon_H] also holds EnviarLoteEventos={host}/teste, the result is abc/teste both now and afterwards, even when the shared section comes first.

The other rules of the lookup stay. The first '=' still splits a line, a line without '=' or starting with it is still skipped, and the first match within a section still wins. The host is still asked for with the environment in use, also when the path comes from the shared section, so production and restricted production never exchange hosts. With no host configured the result is still empty, not a path lacking its host. The web services take their URL from this method, and its signature does not change.

For a table without the new section, the second lookup finds no matching header and returns no value, so the result is the same empty text as today. The built-in table probably has only its two environment sections at the moment, which means that no current address changes. Moving its repeated paths into the shared section is a separate step that can follow. The comment at the top of the file describes the search by environment section alone, so it has to mention the shared section as well.

A test should pin down that every service in both environments keeps its present address, and that the result is empty when no host is set. Once the table has a shared key, further cases should check that both environments get its path with their own host, that an environment's key overrides it, and that a blank key in the environment's section still gives an empty address. That last case is the one that a later simplification of the optional result would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Ties settings, signer, events and web services into one component and passes signing and
  * transmission calls on to them. It keeps the status and announces changes through a callback.
- * Service addresses come from a built-in text table, searched by environment section and service
- * key, with the host taken from the settings.
+ * Service addresses come from a built-in text table, searched by service key in the section of the
+ * environment and then in the one that both environments share, with the host taken from the
+ * settings.
  */
 #include "fis_quillon.h"
 
@@ -11,7 +12,39 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace fiscal::events {
+
+namespace {
+
+// The section of the endpoint table whose keys serve both environments.
+constexpr char kSecaoComum[] = "Quillon_Comum";
+
+// The value of a key in one section of the endpoint table, without the blanks around it. No value
+// means that the section lacks the key; a key with nothing after its '=' gives an empty text.
+std::optional<QString> ValorDaTabela(const QString& secao, const QString& chave)
+{
+    const QString cabecalho = QLatin1Char('[') + secao + QLatin1Char(']');
+    bool naSecao = false;
+    for (const QString& bruta : QString::fromLatin1(kTabelaServicosQuillon).split(QLatin1Char('\n'))) {
+        const QString linha = bruta.trimmed();
+        if (linha.startsWith(QLatin1Char('['))) {
+            // Each header turns the flag on or off, so keys before the first section or under
+            // another one never match.
+            naSecao = linha.compare(cabecalho, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        // The first '=' splits the line: "key = a=b" gives igual 4, key "key" and value "a=b". A
+        // line without '=' or starting with it is skipped.
+        if (naSecao && igual > 0 && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+            return linha.mid(igual + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // configuracoes_ is declared before ssl_, so it already exists when ssl_ is built on it; keep that
 // member order.
@@ -80,30 +113,19 @@
 QString TFisQuillon::LerServicoDeParams(TLayOut LayOutServico) const
 {
     const TFisTipoAmbiente ambiente = configuracoes_.WebServices().Ambiente();
-    const QString secao = QLatin1Char('[') + TServicosConfQuillon::Secao(ambiente) + QLatin1Char(']');
     const QString chave = LayOutQuillonToServico(LayOutServico);
-    bool naSecao = false;
-    for (const QString& bruta : QString::fromLatin1(kTabelaServicosQuillon).split(QLatin1Char('\n'))) {
-        const QString linha = bruta.trimmed();
-        if (linha.startsWith(QLatin1Char('['))) {
-            // Each header turns the flag on or off, so keys before the first section or under
-            // another environment never match.
-            naSecao = linha.compare(secao, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // The first '=' splits the line: "key = a=b" gives igual 4, key "key" and value "a=b". A
-        // line without '=' or starting with it is skipped.
-        if (!naSecao || igual <= 0 || linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString host = configuracoes_.Servicos().Host(ambiente, LayOutServico);
-        // With no host configured the result is empty, not an address lacking its host.
-        if (host.isEmpty())
-            return {};
-        QString valor = linha.mid(igual + 1).trimmed();
-        return valor.replace(QLatin1String(kMarcaHost), host);
-    }
-    return {};
+    // The environment's own key wins wherever the sections stand in the table. A blank value there
+    // counts as found, so it leaves the service without an address in that environment alone.
+    std::optional<QString> valor = ValorDaTabela(TServicosConfQuillon::Secao(ambiente), chave);
+    if (!valor)
+        valor = ValorDaTabela(QLatin1String(kSecaoComum), chave);
+    if (!valor)
+        return {};
+    const QString host = configuracoes_.Servicos().Host(ambiente, LayOutServico);
+    // With no host configured the result is empty, not an address lacking its host.
+    if (host.isEmpty())
+        return {};
+    return valor->replace(QLatin1String(kMarcaHost), host);
 }
 
 QString TFisQuillon::GetNameSpaceURI() const
